A title from title_of can end in a blank: when the cut after title_characters characters falls just behind a space, tab or ideographic space, that blank stays, although titles are meant to have no blanks around them. Broken UTF-8 bytes are also counted unevenly against that limit, depending on what follows them. In addition, a long first line is read to its end, although only its beginning can matter. Titles should have no blank at either end, each broken byte should count as one character, and reading should stop once the title is settled.

Today title_of works line by line. It finds the next line feed, takes the line as a substring and hands it to trimmed_title, which walks over all of the line's characters to find the first and the last one that is not blank. The title is the span between them, and a second loop then walks that span again and cuts it after title_characters characters.

The trailing blank comes from the order of these steps. Blanks are trimmed against the whole line first, and the length limit is applied afterwards, with no second trim. If the line goes on after the limit and the last character within the limit is a blank, that blank ends the title. The declared contract says that the title comes without the blanks around it, so a page title with a space at its end is at odds with that.

An example shows it. Take a line of 99 letters a, then a space, then the letter b. The trim sees b as the last character that is not blank, so the span has 101 characters. The second loop then keeps 100 of them, and the result is 99 letters followed by a space. What I want here is the 99 letters alone.

The extra reading has the same source. The trim needs the last non-blank character of the whole line, so it cannot stop before the line ends. The search size declared for titles is 64 KiB, so a text without line feeds probably has all of that walked one character at a time, for a title of at most 100 characters. This is no disaster, but it is work whose result is thrown away by the cut.

The uneven count of broken bytes is harder to see. character_size returns 0 when the text it is given ends inside a character. In trimmed_title, unless the text is cut there, everything up to the end of the line is then taken as one character. Take 99 letters followed by the bytes E8 A6 and a line feed. The line ends inside the announced three-byte character, so both bytes count as the hundredth character and the title has 101 bytes. If a letter b follows E8 A6 instead of the line feed, E8 is a character of its own, and the title ends after it with 100 bytes.

I could keep the two functions and trim the end once more after the cut. That would need a third walk, because Shift-JIS text cannot be read safely backwards: a byte that looks like part of a blank may belong to another character. It would also leave the extra reading and the uneven count as they are. So I prefer a single forward walk over the text, which tracks the start of the title, the end of its last non-blank character and the number of characters since the start.

In that walk, first and end keep their present meaning, and count says how many characters have been taken from first on, inner blanks included. The loop runs while count is below title_characters. Since end only moves on a character that is not blank, a blank at the limit is counted but never becomes part of the result. For the line of 99 letters, a space and b, count reaches 100 at the space, end still stands after the last letter, and the title is the 99 letters.

Lines no longer need to be split off beforehand. A line feed is 0x0A, which is neither a valid Shift-JIS second byte nor a UTF-8 continuation byte, so the walk always meets it as a character of its own, even behind a broken first byte. Before the title has begun, a line feed can be passed over just like a space, so is_blank may accept it. Once count is above 0, a line feed ends the title, and this check has to come before the test for blanks.

The end of the text needs care, because there the cut parameter decides. If the text is the start of a longer one, an incomplete last character has to be left out, so character_size still returns 0 and the walk stops. If the text is complete, those bytes are simply broken, and character_size can return 1 for them as it does for other bytes that are no character. For that it has to be told about cut, which replaces the special treatment that trimmed_title gives the 0 today.

This keeps the bytes of a broken ending below the limit. For a complete UTF-8 text that is just E8 A6, the present code takes both bytes in one step, while the new walk takes E8 and then A6. Neither of them is a blank, so end arrives after the second byte and the title is again E8 A6. Only the count changes from one to two, so the 99 letters with E8 A6 now give 100 bytes whether a line feed or a letter follows.

The expression cut && last in title_of also loses its purpose. It exists so that an unfinished character at the end of an earlier line is not mistaken for the cut. In the walk over the whole text, such a character is followed by a line feed, so the size check sees a byte that does not continue it and returns 1. Only the real end of the text can lead to the 0, and trimmed_title can go altogether.

The signature of title_of stays as it is, so the stage that stores its result as an input's title needs no change. Titles that are shorter than the limit come out as before, as do empty results for texts without any title. The existing tests run their rows in both encodings. I expect them to hold, unless some row pins a blank or broken bytes right at the limit, which still has to be checked.

New tests should pin the limit itself: a blank as the hundredth character with more text behind it, in both encodings and with the ideographic space as well as the plain one. A run of several blanks across the limit belongs there too. Beside these I would put the E8 A6 case with a line feed and with a letter behind it, and a cut text whose last character is incomplete after some blank lines. The early stop does not show in the result, so the loop condition has to speak for it.

@@ -13,14 +13,16 @@
 // The size of the character at `at`: whole characters where their bytes are
 // all there, a byte of its own for bytes that are no character (the run's
 // text may hold them: broken bytes of the run's own encoding pass through).
-// 0 where a character is cut by the end of the text.
-std::size_t character_size(std::string_view text, std::size_t at, Encoding encoding) {
+// Where the text ends inside a character: 0 if the text is `cut` there (the
+// longer text has the rest of it), otherwise its bytes are broken ones, each
+// of its own.
+std::size_t character_size(std::string_view text, std::size_t at, Encoding encoding, bool cut) {
   auto b = static_cast<unsigned char>(text[at]);
   std::size_t size = 1;
   if (encoding == Encoding::shift_jis) {
     if (sjis::is_first_byte(b)) {
       if (at + 1 == text.size()) {
-        return 0;
+        return cut ? 0 : 1;
       }
       size = sjis::is_second_byte_at(text, at + 1) ? 2 : 1;
     }
@@ -32,7 +34,7 @@
   }
   for (std::size_t k = 1; k < size; ++k) {
     if (at + k == text.size()) {
-      return 0;
+      return cut ? 0 : 1;
     }
     if (!utf8::is_continuation_at(text, at + k)) {
       return 1;
@@ -41,61 +43,48 @@
   return size;
 }
 
+// Whether a title can neither start nor end with `character`. The line feed
+// is among them: blank lines before the title are passed over like the
+// blanks before it.
 bool is_blank(std::string_view character, Encoding encoding) {
-  return character == " " || character == "\t" ||
+  return character == " " || character == "\t" || character == "\n" ||
          character == (encoding == Encoding::utf8 ? utf8_ideographic_space : sjis_ideographic_space);
 }
 
-// The line without the blanks around it, at most `title_characters`
-// characters; empty where it is all blanks.
-std::string trimmed_title(std::string_view line, Encoding encoding, bool cut) {
+}  // namespace
+
+// One walk from the start of the text, no further than the title can reach:
+// to the end of its line or to `title_characters` characters. A blank moves
+// `end` only when another character follows it within that reach, so the
+// title never ends with one.
+std::string title_of(std::string_view text, Encoding encoding, bool cut) {
   std::size_t first = std::string_view::npos;  // of the first character that is not blank
   std::size_t end = 0;                         // after the last such character
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t size = character_size(line, at, encoding);
+  std::size_t count = 0;                       // of the characters from `first` on
+  for (std::size_t at = 0; at < text.size() && count < title_characters;) {
+    std::size_t size = character_size(text, at, encoding, cut);
     if (size == 0) {
-      if (cut) {
-        break;
-      }
-      size = line.size() - at;
+      break;
     }
-    if (!is_blank(line.substr(at, size), encoding)) {
+    std::string_view character = text.substr(at, size);
+    if (character == "\n" && count > 0) {
+      break;
+    }
+    if (!is_blank(character, encoding)) {
       if (first == std::string_view::npos) {
         first = at;
       }
       end = at + size;
+    }
+    if (first != std::string_view::npos) {
+      ++count;
     }
     at += size;
   }
   if (first == std::string_view::npos) {
     return {};
   }
-  std::string_view title = line.substr(first, end - first);
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < title.size() && count < title_characters; ++count) {
-    std::size_t size = character_size(title, at, encoding);
-    at += size == 0 ? title.size() - at : size;
-  }
-  return std::string(title.substr(0, at));
-}
-
-}  // namespace
-
-std::string title_of(std::string_view text, Encoding encoding, bool cut) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t lf = text.find('\n', start);
-    bool last = lf == std::string_view::npos;
-    std::string_view line = text.substr(start, last ? std::string_view::npos : lf - start);
-    std::string title = trimmed_title(line, encoding, cut && last);
-    if (!title.empty()) {
-      return title;
-    }
-    if (last) {
-      break;
-    }
-    start = lf + 1;
-  }
-  return {};
+  return std::string(text.substr(first, end - first));
 }
 
 std::string link_target(std::string_view name) {
